In the full client menu, typing in the search field narrows the tabs, but pressing Enter there does nothing. Even when a single tab is left, the user has to leave the keyboard and click it. Enter in the search field should open the first tab that matches the search, with the same effect as clicking that tab: in the drawer, the drawer closes first. When the field is empty or holds only spaces, or when no tab matches, Enter should do nothing. The search itself should find the same tabs as today.

The search field has one connection that matters here: `textChanged` runs `rebuildGroups`, which lower-cases and trims the text and keeps the tabs whose label contains it. Nothing listens to `returnPressed`, so Enter has no effect in this menu. Someone who types until one row is left has already said which page they want, and still has to reach for the mouse. The office's page for picking a client already tells its users that Enter opens the first one, so people of this program probably expect the same here.

The tab that Enter opens has to be the one the user sees first. `rebuildGroups` builds `visible` by walking `tabs_` in order, and its comments say that neighbouring tabs of one group share a section, so the first element of the filtered list should be the top link. The filter, however, lives inside `rebuildGroups` as a local loop. If I wrote a second copy of that condition in the Enter handler, the two could drift apart, and Enter would then open a tab that isn't on top, or one that isn't shown at all. I therefore move the normalising of the text into `searchQuery` and the filter into `matchingTabs`, and use both from the two places. They can be free functions in the file's unnamed namespace, because they need only the field, the tabs and the query, and `ClientMenu`'s declaration stays as it is.

The alternative is to look for the first `ClientTabLink` under `groups_` and call `click()` on it. That is fragile: `clearLayout` hides the old rows and deletes them later, so shortly after a keystroke the widget tree can still contain links from the previous rebuild. `findChild` could return one of those. The stored tabs have no such leftovers, so I decide from the data and not from the widgets.

The handler has to behave like a click on the link. A tab in the drawer runs the `closeDrawer` hook before its action, so the handler does the same, with the same check for an empty `std::function` that the hooks need. After that it calls `openClientTab` with `companyId_` and the tab. This covers all three kinds of target, including a module's separate web application. The matching tabs are held in a local list, so the chosen tab stays valid even if navigation leads to new content in `tabs_`.

An empty query needs its own check. `matchingTabs` returns all tabs for it, which is right for drawing the menu, but for Enter it would mean that pressing the key in an untouched field jumps to the first tab. The handler returns early in that case, and again when the list of hits is empty, because `first()` needs an element.

Take a menu with the tabs "Overview", "Declarations" and "Settings" in that order. Typing " Set " gives the query "set" and leaves only "Settings"; Enter does nothing today and opens "Settings" afterwards. Typing "e" matches all three labels, so Enter opens "Overview", the first of them. With two spaces the query is empty, all three tabs are kept, and Enter still does nothing. With "xyz" there is no hit and nothing happens either.

The search text stays in the field after Enter, since the handler doesn't touch it. Holding the key down makes `QLineEdit` emit `returnPressed` repeatedly; for a route this just asks for the same location again, and I accept that for a separate application too. The comment at the top of the file names only the click as a way into `openClientTab`, so it needs to mention Enter as well.

A test should type a query, send Return to `searchField()` and check the router's location, with several hits so that the order is pinned. Further cases should cover blank text and a query without hits, where the location must not change, and the drawer, where `closeDrawer` must run once and before the location changes. The existing search checks should hold, because the condition for a match is the same expression as before.

@@ -4,8 +4,9 @@
  * and rebuildGroups makes the rows from them; typing in the search and folding a heading run the
  * same rebuild. Rows, headings and icon buttons get their active and folded state when they are
  * made, so a change of state means new widgets. A click on a tab in either menu ends in
- * openClientTab. The set of folded labels is shared by the full menus, and a menu picks up a
- * change made in another at its own next rebuild.
+ * openClientTab, and so does Enter in the search, which takes the first tab found. The set of
+ * folded labels is shared by the full menus, and a menu picks up a change made in another at its
+ * own next rebuild.
  */
 #include "features/workspace/presentation/client_menu.h"
 
@@ -185,6 +186,19 @@
 void paintMenuGround(QWidget* widget) {
   QPainter painter(widget);
   painter.fillRect(widget->rect(), AppTheme::of(widget).colors().surfaceContainerLowest);
+}
+
+// What the search field asks for. Trimmed, so spaces alone count as no search.
+QString searchQuery(const QLineEdit& field) { return field.text().trimmed().toLower(); }
+
+// The tabs a query from searchQuery leaves, in their given order; an empty query leaves them all.
+// The match ignores case and looks at the tab's label, not at its group's. The rows and the Enter
+// key both use it, so Enter opens the tab that stands first in the menu.
+QList<ClientTab> matchingTabs(const QList<ClientTab>& tabs, const QString& query) {
+  QList<ClientTab> matching;
+  for (const ClientTab& tab : tabs)
+    if (query.isEmpty() || tab.label.toLower().contains(query)) matching.append(tab);
+  return matching;
 }
 
 QString allCompaniesText(const AppL10n& l10n) {
@@ -393,6 +407,17 @@
   // Rebuilding at once is fine here, unlike on a heading's click: the search field lies outside
   // groups_, so the rebuild doesn't remove the widget that sent the signal.
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuildGroups(); });
+  // Enter does what a click on the first tab found does.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QString query = searchQuery(*search_);
+    // Without a search every tab matches, and Enter would jump to the first one unasked.
+    if (query.isEmpty()) return;
+    // A list of its own, so the tab outlives a setContent that the navigation may cause.
+    const QList<ClientTab> found = matchingTabs(tabs_, query);
+    if (found.isEmpty()) return;
+    if (inDrawer_ && hooks_.closeDrawer) hooks_.closeDrawer();
+    openClientTab(router_, companyId_, found.first());
+  });
   column->addWidget(search_);
 
   auto* scroll = new QScrollArea(this);
@@ -482,12 +507,8 @@
 // together.
 void ClientMenu::rebuildGroups() {
   clearLayout(groupsLayout_);
-  // Trimmed, so spaces alone count as no search. The match ignores case and looks at the tab's
-  // label, not at its group's.
-  const QString query = search_->text().trimmed().toLower();
-  QList<ClientTab> visible;
-  for (const ClientTab& tab : tabs_)
-    if (query.isEmpty() || tab.label.toLower().contains(query)) visible.append(tab);
+  const QString query = searchQuery(*search_);
+  const QList<ClientTab> visible = matchingTabs(tabs_, query);
 
   // Neighbouring tabs of one group share a section.
   struct Group {
